The real-image extraction test checks the layout of each extraction log line but not the numbers in it. A log with a wrong load address or length, or with characters that are not octal digits, still passes. The test should require octal numbers in the log, and every file extracted with a valid BK header should have a log line giving that header's load address and length.

For each line of extractlog.txt, the test checks that the three field labels exist, that `len - load` is 12 and that `line.size() - start` is 14. These are only distances between labels. The comment there promises "six octal digits each", but the characters themselves are never read. The files are counted against the log lines, so a missing line is noticed, but a line with the wrong content is not. The log tells the user where a program loads, so a wrong number in it is a real defect.

Take a file with load address 001000 and length 000400 in octal, which is 512 and 256 in decimal. If its line said `load:000400` and `len:001000`, both distances would still be right and the test would pass today. With the new check, the log contributes the pair (256, 512) and the file's header contributes (512, 256). The second pair then ends with a count of -1, and the test fails. Similarly, a load field of `00099A` passes the distance check now, whereas the octal reader returns -1 for it and the assertion stops the test.

I compare the log with the headers of the extracted files rather than with host names. The line begins with a host name, but its text encoding in the log would still have to be checked, whereas the numbers are plain digits. `Unframe` already yields `f.load` and the data, so the expected pair is at hand. The directory iteration may reach the log before or after the files it describes, so I keep one map of counts that a log line raises and a framed file lowers. The result does not depend on the order, and two files with the same pair need two lines. Since `<map>` is already in use for `extracted`, no new container header is needed.

Only files that take the `.bin` and `f.ok` branch lower a count. Anything else is stored with -1 as its load address and has no header to compare, so its log line simply leaves a positive count, which is allowed. That is why the final check is that no count is below zero, not that every count is zero. The header holds the load address in 16 bits, so I mask the logged address to 16 bits as well. The length needs no mask, because the two length bytes of a valid header give the data size exactly. An empty file is an ordinary case with length 0.

The manager's `WriteExtractLogLine` takes an `ExtractTarget`, which carries `loadAddress` and `size`, so the log and the header probably draw on the same values and should agree. I do not pin the width of the length field, since a length of 262144 bytes or more needs seven octal digits if it is printed in full. The start field is checked for octal digits only, because the header has no start address to compare it with. The existing checks on labels, distances and the number of lines stay as they are.

@@ -133,6 +133,17 @@
     // What landed on the host, by contents; and the log lines.
     std::multimap<std::vector<uint8_t>, int32_t> extracted;  // data -> load address (-1 without header)
     size_t files = 0, logLines = 0, dirs = 0;
+    // (load address, length) -> log lines that give it less the files whose header does.
+    std::map<std::pair<int64_t, int64_t>, int> logged;
+    // The octal number in line[from, to); -1 when anything else stands there.
+    const auto octal = [](const std::string& line, size_t from, size_t to) {
+        int64_t value = from < to ? 0 : -1;
+        for (size_t i = from; i < to; ++i) {
+            if (line[i] < '0' || line[i] > '7') return int64_t(-1);
+            value = value * 8 + (line[i] - '0');
+        }
+        return value;
+    };
     for (const auto& e : fs::recursive_directory_iterator(target)) {
         ASSERT_FALSE(e.is_symlink());
         if (e.is_directory()) {
@@ -153,6 +164,12 @@
                 ASSERT_NE(start, std::string::npos) << line;
                 EXPECT_EQ(len - load, 12u) << line;
                 EXPECT_EQ(line.size() - start, 14u) << line;
+                const int64_t loadValue = octal(line, load + 6, len);
+                const int64_t lenValue = octal(line, len + 5, start);
+                ASSERT_GE(loadValue, 0) << line;
+                ASSERT_GE(lenValue, 0) << line;
+                EXPECT_GE(octal(line, start + 7, line.size() - 1), 0) << line;
+                ++logged[{loadValue & 0xFFFF, lenValue}];
             }
             continue;
         }
@@ -163,11 +180,18 @@
         for (char& c : ext) c = char(tolower(uint8_t(c)));
         if (ext == ".bin" && f.ok) {
             extracted.emplace(f.data, f.load);
+            --logged[{f.load, int64_t(f.data.size())}];
         } else {
             extracted.emplace(bytes, -1);
         }
     }
     EXPECT_EQ(files, logLines) << "one log line per file";
+    // Files without a header leave their log lines over; a file with one
+    // must find its load address and length in the log.
+    for (const auto& [header, count] : logged) {
+        EXPECT_GE(count, 0) << "no log line for a file with load address " << header.first << " and length "
+                            << header.second;
+    }
     EXPECT_GE(dirs, snap.dirs.size());
     size_t unreadable = 0;
     for (const auto& [path, rec] : snap.files) {
